JoinedStringsKeepTheLeftRealPart does not prove what its name says. The only joined expression is 'a' + 'b', where both strings have the real part 0, so the check passes whichever operand's real part is kept, and even if the expression is never folded. Functions that read a string argument as a real depend on this value, so a regression would go unnoticed. The test should tell the left operand from the right, confirm that each expression it covers folds to a constant string, and cover repeating a string that already has a count. The resulting texts should be pinned as well.

The test name makes a precise claim: when two strings are joined, the result keeps the real part of the left one. The present body compiles 'a' + 'b' and expects joined.Value().val to be 0. Both operands are plain literals with the real part 0, so keeping the left real part, keeping the right one, adding the two or always writing 0 all give the expected value. The bug is therefore in the choice of input: the assertion is correct, but it cannot fail for the reason the test exists.

There is a second way for it to pass wrongly. A CCode holds a default RValue until something stores a folded value in it, and that default is the real 0. The joined half asserts only that Compile() succeeds and that val is 0. If folding stopped handling string addition and left an ordinary expression behind, Compile() could still succeed and the untouched default would satisfy the check. The repeated half is safer, because it expects 3 and also checks VALUE_STRING, but neither half looks at Kind().

To tell the operands apart I need a string whose real part is not 0, and the language already offers one: repetition keeps the count, as the test's own comment says and the 3 * 'ab' check confirms. So (3 * 'a') + 'b' has 3 on the left and 0 on the right, and 'a' + (3 * 'b') has them the other way round. With 'a' + 'b', a join that wrongly kept the right real part gives 0 and passes today. With the new inputs the same mistake gives 0 where 3 is expected, and 3 where 0 is expected.

One more join is worth having, with both real parts nonzero and different. (2 * 'a') + (3 * 'b') should give 2. Adding the real parts would give 5 and keeping the right one would give 3, so each wrong rule yields its own number. I also want 2 * (3 * 'x'), where the repeated string already carries 3. The result should carry the outer count, 2, because that is the count of the repetition that produced it. I put parentheses around every inner operation so that these cases do not also depend on operator precedence.

I considered simply adding more CCode objects beside repeated and joined, each with its own ASSERT_TRUE. That repeats the same steps for every input and makes it easy to forget the kind check again. A small helper, FoldedValue, compiles an expression, expects kConstantExpression and returns the RValue. The existing Fold cannot do this job, since it returns DescribeTree(tree) as text, and the expected text for 3 * 'ab' is just 'ababab', with no trace of the 3.

The helper returns a value, so it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE. That loses nothing: a failed compile still fails the test and now prints the expression and the error message. The returned default is then a real, so the VALUE_STRING check probably reports a second failure for the same expression. The loop goes on to the remaining cases, which helps when a change breaks only some of them.

The texts belong in the OperatorResults table, where the other string results already sit. I add the four nested expressions there, next to the repetition cases, so that 2 * (3 * 'x') is known to give 'xxxxxx' and (2 * 'a') + (3 * 'b') to give 'aabbb'. The real-part test can then concentrate on kind and val. The comment at the top of the file lists what the tests cover, so it should mention the real parts of strings too.

Nothing in the operators needs to change. The new expectations follow from the rule in the test name and from the rule about the count, and both existing expressions stay with the values 3 and 0. I stay with whole counts on purpose: a case such as 2.5 * 'x' raises the question of whether the real part is 2.5 or the rounded 2, and the present checks do not settle that.

@@ -1,5 +1,6 @@
 // Operators through constant folding, which runs the same routines as the
-// executor: results, kinds, tolerance, rounding and messages.
+// executor: results, kinds, the real parts of strings, tolerance, rounding
+// and messages.
 #include "tests/code/CodeFixture.h"
 #include "tests/support/CodeTree.h"
 
@@ -19,6 +20,17 @@
     return DescribeTree(tree);
 }
 
+// The value a constant expression folds to, for what Fold's text does not
+// show: the real part of a string. The kind is checked because code that did
+// not fold keeps the default value, whose real part is 0 as well.
+RValue FoldedValue(const std::string& text)
+{
+    CCode code(text, true);
+    EXPECT_TRUE(code.Compile()) << text << ": " << code.ErrorMessage();
+    EXPECT_EQ(code.Kind(), CCode::kConstantExpression) << text;
+    return code.Value();
+}
+
 } // namespace
 
 TEST_F(CodeFixture, OperatorResults)
@@ -33,6 +45,10 @@
         {"3 * 'ab'", "'ababab'"},
         {"2.5 * 'x'", "'xx'"},
         {"-1 * 'x'", "''"},
+        {"2 * (3 * 'x')", "'xxxxxx'"},
+        {"(3 * 'a') + 'b'", "'aaab'"},
+        {"'a' + (3 * 'b')", "'abbb'"},
+        {"(2 * 'a') + (3 * 'b')", "'aabbb'"},
         {"1000000000000 * 'ab'", "error: The result of * would be longer than 67108864 characters."},
         {"'ab' * 3", "error: Wrong type of arguments to *."},
         {"'a' * 'b'", "error: Wrong type of arguments to *."},
@@ -98,12 +114,22 @@
 TEST_F(CodeFixture, JoinedStringsKeepTheLeftRealPart)
 {
     // A string's real part matters only to functions that read a string
-    // argument as a real; repetition keeps the count.
-    CCode repeated("3 * 'ab'", true);
-    ASSERT_TRUE(repeated.Compile());
-    EXPECT_EQ(repeated.Value().val, 3);
-    EXPECT_EQ(repeated.Value().kind, VALUE_STRING);
-    CCode joined("'a' + 'b'", true);
-    ASSERT_TRUE(joined.Compile());
-    EXPECT_EQ(joined.Value().val, 0);
+    // argument as a real; repetition keeps the count, which gives the joined
+    // strings below real parts that tell left from right.
+    struct Case {
+        const char* expression;
+        double real;
+    } cases[] = {
+        {"3 * 'ab'", 3},
+        {"2 * (3 * 'x')", 2}, // the outer count
+        {"'a' + 'b'", 0},
+        {"(3 * 'a') + 'b'", 3},
+        {"'a' + (3 * 'b')", 0},
+        {"(2 * 'a') + (3 * 'b')", 2},
+    };
+    for (const Case& c : cases) {
+        RValue value = FoldedValue(c.expression);
+        EXPECT_EQ(value.kind, VALUE_STRING) << c.expression;
+        EXPECT_EQ(value.val, c.real) << c.expression;
+    }
 }
